When one of the HTTP and WebSocket attacks in the abuse test goes wrong, the test learns only that it failed. A login that never succeeded, a nested message that got the wrong answer and a connection left open past its deadline all look the same, and nobody can tell whether one slow connection survived or all of them did. A failing attack should say what the service did instead, including how many connections of a group were left when time ran out. What counts as a pass or a failure must stay exactly as it is.

Every attack here returns a bool, and the comment above them promises only that each one says whether the service dealt with it as it should. That answers pass or fail, but it discards everything the function knows at the moment it gives up. Several of these functions have more than one way to return false, so a failure leaves the reader to rerun the test under a debugger or to guess.

`deeplyNestedJsonIsAnsweredOrRefused` shows this best. It sends three different messages, and for each of them it returns false when the login fails, when the text cannot be sent, when the reply carries a nonzero `err`, or when `receive` times out. That makes twelve distinct failures behind one value. A failed login is a problem with the setup, while a timeout on a deeply nested message suggests a stuck parser, and the two need quite different investigations.

`allDroppedInTime` loses the most useful number. It recomputes `all` on every pass and knows through `gone` which connections have ended, yet at the deadline it returns a bare false. Suppose 20 connections are given 14 seconds and 3 of them are still open on the last pass. Today the result is false, which is also the result when all 20 survive. With the count kept, the first case reads "3 of 20 connections not dropped within 14 s" and the second reads "20 of 20 connections not dropped within 14 s". The first points to a few stragglers, the second to a deadline that does not work at all.

The natural carrier for this is `testing::AssertionResult`, which GoogleTest provides for predicates that explain themselves. It has a success state and a message, `EXPECT_TRUE` accepts it directly, and a message on a failed result is printed next to the checked expression. I prefer it to an output string parameter, which would burden every signature, and to `ADD_FAILURE` inside the helpers, which would report from the worker threads and separate the explanation from the check it belongs to.

Printing to standard output from the helpers would be simpler still, but the timed attacks run at the same time on separate threads. Their lines could interleave, and a reader would have to match them to the failures by hand. A returned result stays with the attack that produced it.

In the nested JSON case I split the combined conditions so that each has its own message, while the truth value of the whole stays the same. A reply with a nonzero `err` still fails, a timeout without a reply still fails, and a connection that closes without a reply still passes as a refusal. The message is identified by its first 12 characters, because the full text runs to at least 100000 characters and would bury the report. If the first message is answered with `{"err":7}`, the present code returns false, and the new result says that the message starting `{"ack":"deep` was answered with `{"err":7}`.

The reply flood passes today when fewer than `kMessages` replies arrive and the last read did not time out. I test the two failing halves separately, with the timeout first, because a connection that is still open is the more telling fact when both apply. If 10 replies arrive and the next read times out, the present result is false and the new one adds "still open after 10 replies". If 64 replies arrive and the connection then closes, the result says that all 64 came.

In `allDroppedInTime` I replace `all` with a count named `open`, which is reset at the start of each pass and incremented for each connection that is not yet gone. A pass that ends with zero is exactly a pass in which `all` stayed true, so an empty list still succeeds on its first pass. I initialise `open` to the number of connections, so that a time limit that has already expired reports every one of them. The sends, the looks and the sleeps keep their order, so the pressure on the service does not change.

The test that starts the threads must hold results instead of bools. Each of the three variables begins as a failure, as the bools begin as false, so an attack that somehow never assigns its result cannot pass. Each thread writes only its own variable, as before. The checks after the joins are probably plain `EXPECT_TRUE` calls with a short label streamed in, and those work unchanged with the new type, but I still have to check that.

No new test is needed, since the program's behaviour and the conditions do not move. What matters is that the existing abuse test still passes, and that temporarily shortening a deadline produces the expected count in the failure text. The comment above the attacks also has to mention the explanation, because it describes what they return.

@@ -66,36 +66,43 @@
     return header + std::string(4, '\0');
 }
 
-// Each attack runs to its end and says whether the service dealt with it as it should.
-
-bool sixteenMebibyteFrameIsRefused(int port) {
+// Each attack runs to its end and says whether the service dealt with it as it should and, if not,
+// what it did instead.
+
+testing::AssertionResult sixteenMebibyteFrameIsRefused(int port) {
     RawWebSocket ws(port);
-    if (!ws.open()) return false;
+    if (!ws.open()) return testing::AssertionFailure() << "the websocket did not open";
     ws.socket().send(hugeFrameHeader(16u << 20));
     const std::string chunk(64 << 10, ' ');
     for (int sent = 0; sent < 256 && ws.socket().send(chunk); ++sent) {
     }
-    return ws.socket().closesWithin(5s);
-}
-
-bool deeplyNestedJsonIsAnsweredOrRefused(int port, const ServiceHome& home) {
+    if (ws.socket().closesWithin(5s)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "still open 5 s after the frame";
+}
+
+testing::AssertionResult deeplyNestedJsonIsAnsweredOrRefused(int port, const ServiceHome& home) {
     constexpr int kDepth = 100000;
     const std::string nested = std::string(kDepth, '[') + std::string(kDepth, ']');
     for (const std::string& message : {R"({"ack":"deep","code":1,"extra":)" + nested + "}",
                                        std::string(kDepth, '{'), "[" + nested + "]"}) {
         WsClient ws(port);
-        if (!logIn(ws, home) || !ws.sendText(message)) return false;
+        const std::string which = "the message starting " + message.substr(0, 12);
+        if (!logIn(ws, home)) return testing::AssertionFailure() << "no login before " << which;
+        if (!ws.sendText(message)) return testing::AssertionFailure() << which << " could not be sent";
         const auto reply = ws.receive(5s);
-        if (reply ? json::parse(*reply)["err"] != 0 : ws.lastReadTimedOut()) return false;
-    }
-    return true;
-}
-
-bool replyFloodFromAClientThatNeverReadsIsCut(int port, const ServiceHome& home) {
+        if (!reply && ws.lastReadTimedOut())
+            return testing::AssertionFailure() << which << " was neither answered nor refused within 5 s";
+        if (reply && json::parse(*reply)["err"] != 0)
+            return testing::AssertionFailure() << which << " was answered with " << *reply;
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult replyFloodFromAClientThatNeverReadsIsCut(int port, const ServiceHome& home) {
     // 64 replies of 1 MB each: more than the send queue and the sockets can hold together.
     constexpr int kMessages = 64;
     WsClient ws(port);
-    if (!logIn(ws, home)) return false;
+    if (!logIn(ws, home)) return testing::AssertionFailure() << "no login before the flood";
     const std::string message = json{{"ack", std::string(1000000, 'a')}, {"code", 1}}.dump();
     for (int i = 0; i < kMessages && ws.sendText(message); ++i) {
     }
@@ -103,28 +110,35 @@
     int received = 0;
     while (ws.receive(5s))
         ++received;
-    return received < kMessages && !ws.lastReadTimedOut();
+    if (ws.lastReadTimedOut())
+        return testing::AssertionFailure() << "still open after " << received << " replies";
+    if (received >= kMessages)
+        return testing::AssertionFailure() << "all " << received << " replies came";
+    return testing::AssertionSuccess();
 }
 
 // Connections that each take longer than a deadline: all must be gone within the deadline plus
-// slack, sending a piece every `every` until they are.
-bool allDroppedInTime(const std::vector<RawConnection*>& connections, const std::string& piece,
-                      std::chrono::milliseconds every, std::chrono::seconds within) {
+// slack, sending a piece every `every` until they are. A failure says how many were left.
+testing::AssertionResult allDroppedInTime(const std::vector<RawConnection*>& connections,
+                                          const std::string& piece, std::chrono::milliseconds every,
+                                          std::chrono::seconds within) {
     const auto until = std::chrono::steady_clock::now() + within;
     std::vector<bool> gone(connections.size(), false);
+    std::size_t open = connections.size();
     while (std::chrono::steady_clock::now() < until) {
-        bool all = true;
+        open = 0;
         for (std::size_t i = 0; i < connections.size(); ++i) {
             if (!gone[i]) gone[i] = !connections[i]->send(piece) || connections[i]->closesWithin(0ms);
-            all = all && gone[i];
+            if (!gone[i]) ++open;
         }
-        if (all) return true;
+        if (open == 0) return testing::AssertionSuccess();
         std::this_thread::sleep_for(every);
     }
-    return false;
-}
-
-bool slowlorisHeadersAreDropped(int port) {
+    return testing::AssertionFailure() << open << " of " << connections.size()
+                                       << " connections not dropped within " << within.count() << " s";
+}
+
+testing::AssertionResult slowlorisHeadersAreDropped(int port) {
     std::vector<std::unique_ptr<RawConnection>> owned;
     std::vector<RawConnection*> connections;
     for (int i = 0; i < 20; ++i) {
@@ -134,12 +148,12 @@
     return allDroppedInTime(connections, "X-Slow: 1\r\n", 1s, 14s);
 }
 
-bool dribbledMessagesAreDropped(int port) {
+testing::AssertionResult dribbledMessagesAreDropped(int port) {
     std::vector<std::unique_ptr<RawWebSocket>> sockets;
     std::vector<RawConnection*> connections;
     for (int i = 0; i < 20; ++i) {
         auto& socket = *sockets.emplace_back(std::make_unique<RawWebSocket>(port));
-        if (!socket.open()) return false;
+        if (!socket.open()) return testing::AssertionFailure() << "websocket " << i << " did not open";
         // A frame announcing 100 bytes, which then come one at a time.
         socket.socket().send(RawWebSocket::frame(1, std::string(100, ' ')).substr(0, 6));
         connections.push_back(&socket.socket());
@@ -149,7 +163,7 @@
 
 // Far more connections than the service takes: the surplus is closed at accept, the rest by the
 // header deadline, since none of them ever sends a request.
-bool connectionFloodIsShedAndTimedOut(int port, int count) {
+testing::AssertionResult connectionFloodIsShedAndTimedOut(int port, int count) {
     std::vector<std::unique_ptr<RawConnection>> owned;
     std::vector<RawConnection*> connections;
     for (int i = 0; i < count; ++i)
@@ -215,7 +229,9 @@
 
     // Those that take a deadline, together: the slow ones take their places first, then the flood
     // fills the rest.
-    bool slowloris = false, dribbled = false, shed = false;
+    testing::AssertionResult slowloris = testing::AssertionFailure();
+    testing::AssertionResult dribbled = testing::AssertionFailure();
+    testing::AssertionResult shed = testing::AssertionFailure();
     std::thread slowHeaders([&] { slowloris = slowlorisHeadersAreDropped(service.port()); });
     std::thread slowMessages([&] { dribbled = dribbledMessagesAreDropped(service.port()); });
     std::this_thread::sleep_for(500ms);
